The path tests check what sort of control a path gives, but not which one. If "<Gamepad>/leftStick/left" came back as the right half of the stick, or "<DualShockGamepad>/crossButton" came back as the east button, they would still pass, and players would get the wrong input from a correct asset. The tests should pin which direction or axis each accepted path in the existing table asks for, including paths that ask for the whole control. They should also pin the exact key or button for a representative set of keyboard, mouse and gamepad paths.

The table of accepted paths compares four fields of the parsed result: layout, kind, shape and padKind. Those fields say what family a control belongs to and what sort of value it gives. ControlPath also carries part, which is the piece of a two-axis control, and index, which is the particular key or button. The loop over the table compares neither of them, so the tests leave open the two fields that finally pick one control out of its family.

The gap is easy to see with "<Gamepad>/leftStick/left". The row expects Gamepad, LeftStick and Button, with padKind left at Count. Suppose the parser confused two directions and returned ControlPart::Right. The layout, kind, shape and padKind would all be unchanged, because left and right are both directions and both read as buttons. Under the present comparisons that row passes. Once the row also expects ControlPart::Left, the same result fails on the part comparison and the message carries the path.

The second example is "<DualShockGamepad>/crossButton". Today it is expected to be a GamepadButton of shape Button on a PlayStation pad. A parser that mapped the cross to GamepadButton::East would satisfy all of that. With the button itself pinned, the expected index is that of GamepadButton::South, which is 0, while East is 1, so the mistake shows up as a plain mismatch of two numbers.

For the part, I extend the existing Good struct instead of writing another table. Every accepted path has a part, even if it is only Whole, so the field belongs beside the shape, and one more comparison in the loop covers every row. I give it the default ControlPart::Whole, which is also the default in ControlPath. Rows that name no piece can then stay short, and they still check something useful: "<Gamepad>/dpad" must not come back as one direction of the pad.

The position of the new field matters because the rows use positional initialisation. I put it before padKind, since more rows need a part than need a pad kind. The price is that the three rows tied to one kind of pad must write ControlPart::Whole before their GamepadKind. The opposite order would make each direction row write GamepadKind::Count first, which is worse to read. Both fields are scoped enums, so a row that forgets the new value cannot silently put a pad kind in the wrong place; it does not compile. Designated initialisers would avoid the question, but they need C++20, and I do not want a test to rest on that when the file only shows C++17 features.

The rows that end in a piece now cover Left, X, Right, Y and Up, on sticks, mouse movement and touch movement. Down is the one value of ControlPart that none of them reaches. I add "<Gamepad>/rightStick/down" for it, expecting RightStick, Button and Down. This row does a second job as well, because it sits beside the leftStick rows and so separates the two sticks by kind. With it, each value of ControlPart is expected by at least one row.

The index is a different matter, and I do not add it to Good. The header gives it a meaning for three kinds only: Key, MouseButton and GamepadButton. For a stick, a pointer position or a usage such as {Submit}, it says nothing about the number. Comparing it in every row would pin a value that nobody promises, and a harmless change in the parser could then break the tests. An optional field would avoid that, but it would leave many rows with a hole that the reader has to interpret.

A separate small table is clearer. Each row holds a path and the enumerator it must give, for instance Key::UpArrow or GamepadButton::Start. Because index is a plain int, comparing it directly would need a cast in every row. I let the row type have three constructors instead, one for each enum, and each constructor sets both the expected kind and the expected number. That also rules out a row that pairs a key with the kind of a gamepad button. The kind has to be compared together with the index, since the same number means different things in the three enums.

For the rows I choose names that are already accepted by the existing table, plus a few that the key and device headers give as control-path names: "enter", "digit1", "f1", "buttonSouth" and "leftTrigger". "<keyboard>/A" stays in its odd letter case, so it now shows that ignoring case still leads to Key::A and not merely to some key. The two triggers are listed together because a left and right mix-up is the likeliest slip there.

The pad rows deserve a comment. Face buttons are named by their position, never by the printed letter, so buttonEast on a SwitchProControllerHID is East even though the letters on that pad are arranged differently from those on an Xbox pad. The cross on a PlayStation pad is in the south position, so it must give the same button as "<Gamepad>/buttonSouth". One limit is worth knowing: South is 0, which is also the default of index, so these two rows catch a wrong button but not an index that was never set. The rows for East, Start and the triggers have non-zero values and would catch that.

I consider looping over every Key and building each path from KeyName, which would cover the whole keyboard. I decide against it here. Such a loop would probably use the same name table as the parser on both sides, so two swapped names could cancel out and still pass. Literal paths beside literal enumerators are an independent statement of what an asset author expects, and they are easy to read when one fails.

The new loop follows the existing one: it collects the error, stops with ASSERT_TRUE if the path does not parse, since the result is dereferenced afterwards, and prints the path with each comparison. The comment at the top of the file has to change too, because it speaks of two tables and lists the checked fields. None of this alters the parser. The expectations come from the header's description of part and index, so I expect them to hold as the program stands, although that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how control paths such as "<Gamepad>/leftStick/x" are turned into a layout, a control
- * kind, a value shape and, for some layouts, a pad kind or touch number. One table lists paths
- * that must parse with their expected fields, the other lists paths that must be refused with part
- * of the error. Both run each row through ParseControlPath.
+ * kind, a value shape, the piece of the control that is asked for, the key or button that is named
+ * and, for some layouts, a pad kind or touch number. One table lists paths that must parse with
+ * their expected fields, one lists the exact key or button that a path must give, and one lists
+ * paths that must be refused with part of the error. All run each row through ParseControlPath.
  */
 #include "platform/input/ControlPath.h"
 
@@ -18,6 +19,9 @@
   ControlLayout layout;
   ControlKind kind;
   ControlShape shape;
+  // The direction or axis that the path ends in. Whole stands for a path that names neither, so
+  // rows for buttons and for whole sticks keep it.
+  ControlPart part = ControlPart::Whole;
   // Count stands for no particular kind of pad. Rows for plain <Gamepad> and for other devices
   // keep it, while layouts tied to one kind of pad set their own.
   GamepadKind padKind = GamepadKind::Count;
@@ -31,32 +35,37 @@
       {"<Keyboard>/upArrow", ControlLayout::Keyboard, ControlKind::Key, ControlShape::Button},
       {"<keyboard>/A", ControlLayout::Keyboard, ControlKind::Key, ControlShape::Button},
       {"<Gamepad>/leftStick/left", ControlLayout::Gamepad, ControlKind::LeftStick,
-       ControlShape::Button},
-      {"<Gamepad>/leftStick/x", ControlLayout::Gamepad, ControlKind::LeftStick, ControlShape::Axis},
+       ControlShape::Button, ControlPart::Left},
+      {"<Gamepad>/leftStick/x", ControlLayout::Gamepad, ControlKind::LeftStick, ControlShape::Axis,
+       ControlPart::X},
+      {"<Gamepad>/rightStick/down", ControlLayout::Gamepad, ControlKind::RightStick,
+       ControlShape::Button, ControlPart::Down},
       {"<Gamepad>/rightTrigger", ControlLayout::Gamepad, ControlKind::GamepadButton,
        ControlShape::Button},
       {"<Gamepad>/dpad", ControlLayout::Gamepad, ControlKind::Dpad, ControlShape::Vector2},
       {"<SwitchProControllerHID>/buttonEast", ControlLayout::Gamepad, ControlKind::GamepadButton,
-       ControlShape::Button, GamepadKind::Nintendo},
+       ControlShape::Button, ControlPart::Whole, GamepadKind::Nintendo},
       {"<DualShockGamepad>/crossButton", ControlLayout::Gamepad, ControlKind::GamepadButton,
-       ControlShape::Button, GamepadKind::PlayStation},
+       ControlShape::Button, ControlPart::Whole, GamepadKind::PlayStation},
       {"<XInputController>/start", ControlLayout::Gamepad, ControlKind::GamepadButton,
-       ControlShape::Button, GamepadKind::Xbox},
-      {"<Mouse>/delta/right", ControlLayout::Mouse, ControlKind::Delta, ControlShape::Button},
+       ControlShape::Button, ControlPart::Whole, GamepadKind::Xbox},
+      {"<Mouse>/delta/right", ControlLayout::Mouse, ControlKind::Delta, ControlShape::Button,
+       ControlPart::Right},
       {"<Mouse>/scroll", ControlLayout::Mouse, ControlKind::Scroll, ControlShape::Vector2},
       {"<Mouse>/middleButton", ControlLayout::Mouse, ControlKind::MouseButton,
        ControlShape::Button},
       {"<Touchscreen>/delta/left", ControlLayout::Touchscreen, ControlKind::Delta,
-       ControlShape::Button},
+       ControlShape::Button, ControlPart::Left},
       {"<Touchscreen>/primaryTouch/position", ControlLayout::Touchscreen, ControlKind::Position,
        ControlShape::Vector2},
       {"<Touchscreen>/touch*/press", ControlLayout::Touchscreen, ControlKind::Press,
        ControlShape::Button},
       {"<Touchscreen>/touch3/delta/y", ControlLayout::Touchscreen, ControlKind::Delta,
-       ControlShape::Axis},
+       ControlShape::Axis, ControlPart::Y},
       {"<Pointer>/position", ControlLayout::Pointer, ControlKind::Position, ControlShape::Vector2},
       {"<Pen>/tip", ControlLayout::Pen, ControlKind::Press, ControlShape::Button},
-      {"<Joystick>/stick/up", ControlLayout::Joystick, ControlKind::Stick, ControlShape::Button},
+      {"<Joystick>/stick/up", ControlLayout::Joystick, ControlKind::Stick, ControlShape::Button,
+       ControlPart::Up},
       {"<XRController>/deviceRotation", ControlLayout::XRController, ControlKind::DeviceRotation,
        ControlShape::Quaternion},
       {"*/{Submit}", ControlLayout::Any, ControlKind::Submit, ControlShape::Button},
@@ -70,6 +79,7 @@
     EXPECT_EQ(path->layout, c.layout) << c.path;
     EXPECT_EQ(path->kind, c.kind) << c.path;
     EXPECT_EQ(path->shape, c.shape) << c.path;
+    EXPECT_EQ(path->part, c.part) << c.path;
     EXPECT_EQ(path->padKind, c.padKind) << c.path;
   }
   // The touch number is kept apart from the kind: touch3 gives 3, while touch* gives a marker that
@@ -77,6 +87,46 @@
   // message.
   EXPECT_EQ(ParseControlPath("<Touchscreen>/touch3/delta/y", nullptr)->touch, 3);
   EXPECT_EQ(ParseControlPath("<Touchscreen>/touch*/press", nullptr)->touch, kEveryTouch);
+}
+
+// A path and the key or button it must name. The index of a path only has a meaning together with
+// its kind, so each constructor sets both from the enumerator.
+struct Named {
+  Named(const char* text, Key key)
+      : path(text), kind(ControlKind::Key), index(static_cast<int>(key)) {}
+  Named(const char* text, MouseButton button)
+      : path(text), kind(ControlKind::MouseButton), index(static_cast<int>(button)) {}
+  Named(const char* text, GamepadButton button)
+      : path(text), kind(ControlKind::GamepadButton), index(static_cast<int>(button)) {}
+
+  const char* path;
+  ControlKind kind;
+  int index;
+};
+
+TEST(ControlPath, TellsWhichKeyOrButtonIsNamed) {
+  const Named cases[] = {
+      {"<Keyboard>/upArrow", Key::UpArrow},
+      {"<keyboard>/A", Key::A},
+      {"<Keyboard>/enter", Key::Enter},
+      {"<Keyboard>/digit1", Key::Digit1},
+      {"<Keyboard>/f1", Key::F1},
+      {"<Mouse>/middleButton", MouseButton::Middle},
+      {"<Gamepad>/leftTrigger", GamepadButton::LeftTrigger},
+      {"<Gamepad>/rightTrigger", GamepadButton::RightTrigger},
+      {"<XInputController>/start", GamepadButton::Start},
+      // Face buttons go by their place on the pad, not by the letter or sign printed on them.
+      {"<SwitchProControllerHID>/buttonEast", GamepadButton::East},
+      {"<Gamepad>/buttonSouth", GamepadButton::South},
+      {"<DualShockGamepad>/crossButton", GamepadButton::South},
+  };
+  for (const Named& c : cases) {
+    std::string error;
+    auto path = ParseControlPath(c.path, &error);
+    ASSERT_TRUE(path) << c.path << ": " << error;
+    EXPECT_EQ(path->kind, c.kind) << c.path;
+    EXPECT_EQ(path->index, c.index) << c.path;
+  }
 }
 
 TEST(ControlPath, RefusesWhatItDoesNotKnowAndSaysWhy) {
